When the relay for standard error cannot be started, the helper is supposed to carry on as if it had never been tried. Today descriptor 1 ends up on the parent's standard error wherever it led before, and a relay without a reader stays registered for shutdown. A failed setup should leave descriptors 1 and 2 leading where they did, with no relay registered. A closed descriptor 1 should count as such a failure.

The contract of `relay_standard_error` is that it returns false with nothing changed when the relay cannot be set up. The present code saves only descriptor 2, in `parent`, and both failure paths that come after the first `dup2` copy that one descriptor onto 1 as well as 2. That is only right if 1 and 2 led to the same place beforehand. The path for a failed thread start has a second fault: `relay` is assigned before `std::thread` is constructed, and the `catch` block leaves it set. The main program discards the result and calls `finish_relay(kRelayWait)` regardless, so at exit it probably redirects 1 and 2 and waits the full time for a thread that never ran.

Suppose descriptor 1 leads to a file, descriptor 2 leads to a terminal, and the thread constructor throws `std::system_error`. Under the present lines both descriptors finish on the terminal, the file gets no further output through 1, and `relay` points to an object nobody serves. Under the new lines 1 leads to the file again, 2 leads to the terminal, and `relay` is still null. A later call can then try again, whereas today the check on `relay` at the top refuses it.

Saving descriptor 1 raises the question of what to do when it is closed. With 0 and 2 open and 1 closed, `pipe2` today hands out number 1 as the read end, and `dup2(write_end.get(), 1)` then replaces that read end with a write end, so the pipe has no reader at all. Treating a failed duplicate of 1 as a setup failure returns false before the pipe exists, which is the better answer and also guarantees that there is always something to restore. Callers do notice this: such a process now runs without the relay.

I considered starting the thread before touching 1 and 2, which would make a failed start easy to undo. A failed `dup2` would then leave a running thread whose `Relay` cannot be freed safely, so I keep the order and share one restoring step between both failure paths. The `Relay` belongs to a `unique_ptr` until the thread is running, and only then does the global pointer take it. Likewise `parent` keeps ownership of the private descriptor until success. That means the `catch` block must set `log->destination` back to 2 and reset the sink under `stderr_lock`, before `parent` closes on return; otherwise the log would write to a closed number. Restoring 1 and 2 comes first, so that 2 no longer leads into the pipe when the log returns to it.

A test needs a process of its own, because the function changes process-wide descriptors. The closed case is the easy one: install a log, close 1, expect false, and check that 2 still refers to the same file. Forcing the thread constructor to fail is harder and probably needs a resource limit. That test should compare `fstat` results for 1 and 2 before and after, with the two leading to different files, and check that `finish_relay` returns at once.

@@ -428,8 +428,14 @@
     Installed* log = installed.load(std::memory_order_acquire);
     if (!log || relay) return false;
     qor_webview::detail::Fd parent(::fcntl(2, F_DUPFD_CLOEXEC, 3));
+    // Descriptor 1 need not lead where 2 does: it has a way back of its own.
+    qor_webview::detail::Fd output(::fcntl(1, F_DUPFD_CLOEXEC, 3));
     int ends[2];
-    if (!parent || ::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (!parent || !output || ::pipe2(ends, O_CLOEXEC) != 0) return false;
+    const auto put_back = [&] {
+        (void)::dup2(output.get(), 1);
+        (void)::dup2(parent.get(), 2);
+    };
     qor_webview::detail::Fd read_end(ends[0]);
     qor_webview::detail::Fd write_end(ends[1]);
     // Room for bursts while the relay is between reads; the default is kept
@@ -438,25 +444,31 @@
     // The duplicates on 1 and 2 are inherited by WebKit's processes, as the
     // parent's standard error was.
     if (::dup2(write_end.get(), 1) < 0 || ::dup2(write_end.get(), 2) < 0) {
-        (void)::dup2(parent.get(), 1);
-        (void)::dup2(parent.get(), 2);
+        put_back();
         return false;
     }
     write_end.reset();
     {
         std::lock_guard lock(log->stderr_lock);
-        log->destination = parent.release();
+        log->destination = parent.get();
         log->sink.reset();
     }
-    relay = new Relay{std::move(read_end), {}, {}, false};
+    std::unique_ptr<Relay> fresh(new Relay{std::move(read_end), {}, {}, false});
     try {
-        std::thread(relay_main, relay).detach();
+        std::thread(relay_main, fresh.get()).detach();
     } catch (const std::system_error&) {
-        // Nobody would read the pipe: the parent's standard error goes back.
-        (void)::dup2(log->destination, 1);
-        (void)::dup2(log->destination, 2);
+        // Nobody would read the pipe: both descriptors go back, and then the
+        // log's writer, before its private descriptor is closed on return.
+        put_back();
+        std::lock_guard lock(log->stderr_lock);
+        log->destination = 2;
+        log->sink.reset();
         return false;
     }
+    // The thread runs: the log keeps the private descriptor, and there is a
+    // relay to finish at exit.
+    (void)parent.release();
+    relay = fresh.release();
     return true;
 }
 
